The refusal checks for block shear let wrong refusals pass. They compare the code only, so a refusal for holes that fill a plane may carry swapped or wrong lengths unnoticed, although a window needs those numbers for its message. No plate breaks two rules at once, so the documented order of refusals is untested, and a, b and Fu are never refused as non-positive. An exception that is not a RuleError also ends the loop and hides the later rows. The checks should catch all of these, and every row should be tried.

The Refusals test is a table of bad plates, each with the code its refusal must carry. The handler catches a RuleError and compares `e.code()` with `row.code`, and that is its only comparison. A RuleError also carries a list of numbers, available through `values()`, and those numbers go unread. The test therefore proves less about a refusal than the header promises.

The header of the rule is specific about two codes. `holes_exceed_shear_plane` carries the length the holes take, (n - 0.5) D, followed by a. `holes_exceed_tension_plane` carries the deducted diameters times D, followed by b. The core library shows no text of its own, so a window builds its message from the code and these numbers. A wrong number there would reach the user as a wrong statement about the plate.

Take the row that sets a to 40. The base plate has three bolts of diameter 20, so the holes take 2.5 x 20 = 50, and the refusal should carry 50 and then 40. If the rule reported 40 and then 50, or left the list empty, the code would still match and the present handler would pass the row. Once the row expects {50, 40} and the handler compares the lists, both mistakes fail.

The row with a equal to 50 cannot show a swap, because both numbers are 50. It still has its use, since it pins the boundary at which the net area is exactly zero. The same holds for b equal to 10 with one line across, which expects {10, 10}. The unequal rows, {50, 40} for the shear plane and {60, 50} for the tension plane, are the ones that fix the order of the two numbers.

The numbers also make it possible to see which diameter the refusal uses. With diameters 20 and 24 the mean is 22, so the holes along the shear plane take 55, while the larger diameter would give 60. With a at 50 both choices refuse the plate with the same code, so a comparison of codes cannot tell them apart. Expecting {55, 50} can.

Two shear planes deserve rows of their own. The areas double with the second plane, but the header gives the reported lengths for one plane, so a at 40 must still report {50, 40} and not a doubled pair. For the tension plane, a single line across loses one whole diameter between two shear planes. Setting b to 20 is then the exact boundary, with {20, 20} expected. If the lower bound of one diameter were lost, no hole would be deducted and that plate would be accepted.

For the other codes the header does not say which numbers are carried. I could guess that the offending value is passed along, as `require_positive` does, but the test should not turn a guess into a requirement. So an empty list in a row means that the numbers are not compared. Giving the new member a default initializer lets the existing short rows stay as they are, and it should also avoid a warning about missing initializers.

Comparing the lists with exact equality is safe here. The products are 2.5 x 20, 2.5 x 22, 0.5 x 20, 1 x 20 and 3 x 20, and all of their factors and results are exactly representable as doubles. The mean of 20 and 24 is exactly 22 as well. A tolerance would only add code, and `EXPECT_EQ` on two vectors already prints both when they differ.

The second gap is the order of the refusals. The header states that the rules are checked in a fixed order: sizes and strengths, bolt counts, diameters, the shear plane, the tension plane. Each present row breaks what amounts to one rule, so two checks could change places without any row failing. For a plate with two faults, the user would then be told about a different one.

Four rows are enough for this, one for each pair of neighbours in that order. A plate with tw 0 and n 2.5 must be refused for tw, and one with n' 0 and no diameters must be refused for the count. Diameters 20 and 0 with a at 20 need a little care. Their mean would be 10, and 2.5 x 10 = 25 is longer than 20, so the plate really breaks the shear plane rule too. Finally, a at 40 with b at 5 overfills both planes, and the shear plane must be reported with {50, 40}.

The third gap lies in the size rows. They cover tw, Tu and Fy, but not a, b or Fu. An a of 0 is an instructive case: if its own check were missing, the holes would still be longer than the plane and the plate would be refused with `holes_exceed_shear_plane`. The user would then read about bolt holes when the length is what is wrong. I also want n at 0 and n' at 2.5, so that both counts are tried below 1 and with a fraction.

The last weakness is in the handler itself. It catches RuleError only, and NonFiniteValue is a sibling of that class, since both derive directly from `std::domain_error`. Suppose the rule stopped refusing an infinite Fy. The infinite strength would then probably raise NonFiniteValue, which would pass the handler and leave the loop. The bolt count, diameter and plane rows would not be tried in that run, so one fault could hide others.

A second handler for `std::exception` closes that hole. It records a non-fatal failure with the text of `what()` while the `SCOPED_TRACE` of the row is still in force, so the report names the plate, and the loop goes on. I prefer this to a handler for NonFiniteValue alone, because any standard exception of another type is equally wrong at this point. The order of the handlers matters: RuleError has to stay first, or the general handler would take it.

I considered a separate test for the order of refusals, but it would need the same loop and handlers, or a shared helper to hold them. Extending the one table is smaller and keeps all refusals together. The comments have to follow, because the table no longer holds only separate rules and the opening comment of the file speaks of the code alone. `<exception>` and `<vector>` should be included directly, since the test names both types. The existing rows keep their plates and codes, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * and change a few fields, so a changed result can be traced to those fields. Numbers are compared
  * as text rounded to two decimals, while the count of holes across the tension plane is compared
  * directly as a double. Input that cannot give a strength must raise a RuleError with a fixed
- * code, and finite input whose product overflows must raise NonFiniteValue.
+ * code, that of the first rule it breaks; a plane filled by its holes must also report the length
+ * of the holes and its own. Finite input whose product overflows must raise NonFiniteValue.
  */
 #include "core/bolted/block_shear.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kelvaron::bolted;
 using kelvaron::format_fixed;
@@ -187,34 +190,94 @@
         // before.
         void (*edit)(BlockShearInput&);
         const char* code;
+        // The numbers carried by the refusal, in their order. Left empty, and then not compared,
+        // where block_shear.h does not say which numbers go with the code.
+        std::vector<double> values = {};
     };
     // The rows cover separate rules: positive finite loads and sizes, whole bolt counts of at
     // least 1, a non-empty list of positive diameters, and net areas above zero. A plane filled
-    // exactly by its holes is refused just like one that is overfilled.
+    // exactly by its holes is refused just like one that is overfilled. The last rows break two
+    // rules at once and fix which of them is reported.
     const std::vector<Row> rows = {
         {"tw 0", [](BlockShearInput& i) { i.tw = 0; }, "block_shear_input_not_positive"},
         {"tw -5", [](BlockShearInput& i) { i.tw = -5; }, "block_shear_input_not_positive"},
         {"Tu 0", [](BlockShearInput& i) { i.tu = 0; }, "block_shear_input_not_positive"},
         {"Fy infinite", [](BlockShearInput& i) { i.fy = std::numeric_limits<double>::infinity(); },
          "block_shear_input_not_positive"},
+        // Without a check of their own, a 0 and b 0 would be blamed on the holes.
+        {"a 0", [](BlockShearInput& i) { i.a = 0; }, "block_shear_input_not_positive"},
+        {"b 0", [](BlockShearInput& i) { i.b = 0; }, "block_shear_input_not_positive"},
+        {"Fu 0", [](BlockShearInput& i) { i.fu = 0; }, "block_shear_input_not_positive"},
+        {"n 0", [](BlockShearInput& i) { i.n = 0; }, "bolt_count_invalid"},
         {"n 2.5", [](BlockShearInput& i) { i.n = 2.5; }, "bolt_count_invalid"},
+        {"n' 2.5", [](BlockShearInput& i) { i.n_across = 2.5; }, "bolt_count_invalid"},
         {"n' 0", [](BlockShearInput& i) { i.n_across = 0; }, "bolt_count_invalid"},
         {"n' 0.999", [](BlockShearInput& i) { i.n_across = 0.999; }, "bolt_count_invalid"},
         {"no diameters", [](BlockShearInput& i) { i.diameters.clear(); }, "no_bolt_diameters"},
         {"diameter 0", [](BlockShearInput& i) { i.diameters = {20, 0}; }, "bolt_diameter_not_positive"},
         {"diameter NaN", [](BlockShearInput& i) { i.diameters = {std::nan("")}; }, "bolt_diameter_not_positive"},
         // a = (n - 0.5) D = 50 exactly: no net shear area.
-        {"holes fill the shear plane", [](BlockShearInput& i) { i.a = 50; }, "holes_exceed_shear_plane"},
+        {"holes fill the shear plane", [](BlockShearInput& i) { i.a = 50; }, "holes_exceed_shear_plane",
+         {50, 50}},
         // a below 50: a negative net shear area.
-        {"holes longer than the shear plane", [](BlockShearInput& i) { i.a = 40; }, "holes_exceed_shear_plane"},
+        {"holes longer than the shear plane", [](BlockShearInput& i) { i.a = 40; }, "holes_exceed_shear_plane",
+         {50, 40}},
+        // D = (20 + 24)/2 = 22: the holes take 2.5*22 = 55; the larger diameter would take 60.
+        {"mean diameter, holes longer than the shear plane",
+         [](BlockShearInput& i) {
+             i.diameters = {20, 24};
+             i.a = 50;
+         },
+         "holes_exceed_shear_plane", {55, 50}},
+        // The second plane doubles the areas, but the lengths reported are those of one plane.
+        {"two planes, holes longer than a shear plane",
+         [](BlockShearInput& i) {
+             i.planes = BlockShearPlanes::Two;
+             i.a = 40;
+         },
+         "holes_exceed_shear_plane", {50, 40}},
         // b = (n' - 0.5) D = 10 exactly.
-        {"holes fill the tension plane", [](BlockShearInput& i) { i.b = 10; }, "holes_exceed_tension_plane"},
+        {"holes fill the tension plane", [](BlockShearInput& i) { i.b = 10; }, "holes_exceed_tension_plane",
+         {10, 10}},
+        // Between two shear planes a single line across still loses one diameter: b = 1*20.
+        {"two planes, one line fills the tension plane",
+         [](BlockShearInput& i) {
+             i.planes = BlockShearPlanes::Two;
+             i.b = 20;
+         },
+         "holes_exceed_tension_plane", {20, 20}},
         {"two planes, holes across longer than b",
          [](BlockShearInput& i) {
              i.planes = BlockShearPlanes::Two;
              i.n_across = 4;  // 3*20 = 60 > 50
          },
-         "holes_exceed_tension_plane"},
+         "holes_exceed_tension_plane", {60, 50}},
+        // Two faults each, from rules that are neighbours in the order of block_shear.h: the
+        // earlier rule is the one reported.
+        {"tw 0 before n 2.5",
+         [](BlockShearInput& i) {
+             i.tw = 0;
+             i.n = 2.5;
+         },
+         "block_shear_input_not_positive"},
+        {"n' 0 before no diameters",
+         [](BlockShearInput& i) {
+             i.n_across = 0;
+             i.diameters.clear();
+         },
+         "bolt_count_invalid"},
+        {"diameter 0 before the shear plane",
+         [](BlockShearInput& i) {
+             i.diameters = {20, 0};
+             i.a = 20;  // the mean would be 10, and 2.5*10 = 25 > 20
+         },
+         "bolt_diameter_not_positive"},
+        {"shear plane before the tension plane",
+         [](BlockShearInput& i) {
+             i.a = 40;
+             i.b = 5;  // 0.5*20 = 10 > 5
+         },
+         "holes_exceed_shear_plane", {50, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +292,13 @@
             // The code is compared, not just the exception type, so a row refused for the wrong
             // reason fails.
             EXPECT_EQ(e.code(), row.code);
+            if (!row.values.empty()) {
+                EXPECT_EQ(e.values(), row.values);
+            }
+        } catch (const std::exception& e) {
+            // Another exception, such as NonFiniteValue, is no refusal. Uncaught, it would end
+            // the loop and hide the rows still to come.
+            ADD_FAILURE() << "not a RuleError: " << e.what();
         }
     }
 }
